The directory listing tests compare listings piecemeal. Listed paths are documented as absolute, but a relative path, or one with the folder name doubled, would pass. The recursive case leaves the text of its first three entries unchecked, and a resumed listing is checked for one path only. Please make these tests compare whole listings and confirm that each path after the parent is absolute and reaches the right file. Also cover a direct non-recursive scan, stepping and rewinding a listing directly, the parent entry of a missing folder, and two sibling links to one folder.

The listing tests state a contract that they only partly check. The comment at the top says that a listing starts with a relative parent entry, followed by sorted absolute paths. The assertions reduce each later path with Tail, which cuts at the last match of the folder name and returns what follows. Everything before that match is thrown away, so the word "absolute" in the comment has no check behind it.

Two wrong results show the effect. Suppose a listing returned the relative text "Maps/a.vlf". Tail finds "Maps/" at position 0, returns the same text, and the comparison with "Maps/a.vlf" succeeds. Suppose it returned "/tmp/t/Maps/Maps/a.vlf", with the folder joined on twice. The rfind call picks the second "Maps/", so the comparison succeeds again, although no such file exists.

Tail itself is reasonable. The scratch folder has a name that the test should not hard-code, and the last match copes with a scratch path that happens to contain the folder name. I therefore keep it as it is and build a stricter step on top, which I call Listed. It takes the tail, expects the full path to start with a slash, and expects the full path and the tail to lead to the same file when the tail is resolved from the working directory.

The alternative is to build the expected absolute text from TempDir::Path() and compare strings. I prefer not to, because the scratch folder lives under /tmp, and on some systems /tmp is itself a link. The working directory that the library reports can then be spelled differently from the path that TempDir holds, and the test would fail over spelling alone. Comparing the device and file number from stat avoids this, and sys/stat.h already serves the mkdir calls.

With that step, both wrong results are caught. For the relative "Maps/a.vlf" the first character is "M" and not "/", so the expectation fails and prints the path. For the doubled path the stat call on the full text fails, SameFile returns false, and that expectation fails. A correct path such as "/tmp/t/Maps/a.vlf" starts with a slash, has the same file number as "Maps/a.vlf" in the working directory, and yields the tail as before.

The parent entry needs an exception. It is documented as the directory text followed by two dots, so it is relative by design. Listed returns a path equal to the folder plus ".." unchanged and applies no absolute check to it. The comparison with the expected list still pins its exact text and its position.

The second weakness is that the checks look at single entries. In the recursive case the count must be 5 and the text of entries 3 and 4 is compared, while entries 0, 1 and 2 are covered only by the count and by one flag on entry 0. If "Maps/a.vlf" and "Maps/b.vlf" changed places there, the test would still pass. Comparing a vector of all five paths fixes order, content and length together, and gtest prints both vectors when they differ.

Two small collectors make this convenient. Walk drives FS_Iterate until it answers NULL, and Entries reads a VeskoFileSystem through GetCount and GetEntry. Walk also stops after 20 paths, so a listing that never ends produces a failed comparison and not a hung test run. The longest listing that these tests expect has 10 entries, so that bound does not interfere with a correct result.

In the script case Walk consumes the first NULL, so one more Iterate call afterwards still checks that a used-up listing keeps answering NULL. I then walk the listing a second time after FS_Reset, because a reset that restored only the parent entry would otherwise go unnoticed until Other is closed. A further reset puts the listing back at its start, and the existing check reads "Maps/.." from there before Other is opened.

The nested part gains the most from this. Today, after FS_Close, only the next path "Maps/a.vlf" is read. With the whole remainder compared, the outer listing must give "Maps/a.vlf", "Maps/b.vlf" and "Maps/x/" and then end. I derive that remainder from the same expected vector by skipping its first element, so the two expectations cannot drift apart. The Other listing is also walked to its NULL now, which shows that it ends after two paths and does not run on into Maps.

For the flags, the header says that isFileOrDirectory is set for every entry that Allegro reports as a file or a directory. Only the last entry is checked for true at present. A loop over entries 1 to 4 also covers the two files beside it and the folder "Maps/x/". The count assertion above the loop has to stay an ASSERT, since GetEntry returns a null pointer past the end and the loop dereferences the result. For the missing folder I add the text "Nowhere/..", because a count of 1 alone would also accept an entry left over from the earlier scan.

The class can also be used directly, without the script functions, through SetRecursive, Rewind, Advance and GetCurrentPath. FS_Open and FS_Iterate probably rest on these members, but a failure there would not say which layer is wrong. A separate test scans Maps with recursion off, steps through the four paths, rewinds, and then scans again with recursion on and expects five entries. I rewind before stepping, so the test does not depend on where a scan leaves the index. It never reads the current path past the end, because the header does not say what that returns.

The link test has a gap of its own. Its rule is that a folder is not entered twice on one path, yet Other is reached by a single link. An implementation that remembered every folder it had ever visited would also produce the eight entries expected today. With a second link named twin beside other, such an implementation would list "Loops/twin/" but omit "Loops/twin/o.txt", giving nine entries where ten are expected. VeskoFileSystem keeps only the folders from the scanned one down to the current one, so both siblings should be entered.

In strcmp order "Loops/twin/" and its o.txt come after everything under "Loops/sub/", so the two new paths belong at the end of the expected list. The looping links also go through Listed, and that is safe: stat follows "Loops/here/" to Loops whether the path is absolute or relative, so the file numbers agree. The separate count assertion is no longer needed in this test, because vector equality already requires the same length. The only new include is vector.

@@ -4,7 +4,9 @@
  * folder, lays out Maps with two files and a subfolder plus Other with one file, and registers the
  * functions on a fresh Lua state. Each listing starts with a relative parent entry followed by
  * sorted absolute paths, folders ending in a slash, and FS_Iterate returns the string NULL once a
- * listing is used up. TearDown clears the stack so a listing left open cannot reach the next test.
+ * listing is used up. Listings are compared whole, and every path after the parent must be absolute
+ * and reach the file that its listed part names. TearDown clears the stack so a listing left open
+ * cannot reach the next test.
  */
 #include "graphics/VeskoFileSystem.h"
 #include "graphics/VeskoFileSystemScript.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 class FileSystemScriptTest : public ::testing::Test
 {
@@ -66,6 +69,40 @@
         size_t at = path.rfind(folder);
         return at == std::string::npos ? path : path.substr(at);
     }
+    typedef std::vector<std::string> Paths;
+    // Whether both paths reach the same file or folder, links followed.
+    static bool SameFile(const std::string& a, const std::string& b)
+    {
+        struct stat first, second;
+        if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+        return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    }
+    // Tail for a path of a listing, which must be absolute and reach the file its tail names from
+    // the working directory. The parent entry is relative and comes back as it is.
+    std::string Listed(const std::string& path, const std::string& folder)
+    {
+        if (path == folder + "..") return path;
+        std::string tail = Tail(path, folder.c_str());
+        EXPECT_EQ(path.substr(0, 1), "/") << path;
+        EXPECT_TRUE(SameFile(path, tail)) << path;
+        return tail;
+    }
+    // What FS_Iterate returns from here until the listing on top is used up.
+    Paths Walk(const char* folder)
+    {
+        Paths paths;
+        // The bound ends the walk of a listing that never answers NULL.
+        for (std::string path = Iterate(); path != "NULL" && paths.size() < 20; path = Iterate())
+            paths.push_back(Listed(path, folder));
+        return paths;
+    }
+    // Every entry of a listing, whatever its iteration index.
+    Paths Entries(const VeskoFileSystem& listing, const char* folder)
+    {
+        Paths paths;
+        for (int i = 0; i < listing.GetCount(); i++) paths.push_back(Listed(listing.GetEntry(i)->path, folder));
+        return paths;
+    }
     TempDir dir;
     lua_State* state = nullptr;
 };
@@ -74,22 +111,25 @@
 {
     // With false the subfolder x is listed but not entered, so inner.vlf never appears here.
     ASSERT_EQ(luaL_dostring(state, "FS_Open('Maps/', false)"), 0);
-    EXPECT_EQ(Iterate(), "Maps/..");
-    EXPECT_EQ(Tail(Iterate(), "Maps/"), "Maps/a.vlf");
-    EXPECT_EQ(Tail(Iterate(), "Maps/"), "Maps/b.vlf");
-    EXPECT_EQ(Tail(Iterate(), "Maps/"), "Maps/x/");
+    const Paths maps = {"Maps/..", "Maps/a.vlf", "Maps/b.vlf", "Maps/x/"};
+    EXPECT_EQ(Walk("Maps/"), maps);
+    // The walk took the first NULL; a used-up listing goes on answering it.
     EXPECT_EQ(Iterate(), "NULL");
-    EXPECT_EQ(Iterate(), "NULL");
+    // A reset brings back the whole listing, not only its parent entry.
+    ASSERT_EQ(luaL_dostring(state, "FS_Reset()"), 0);
+    EXPECT_EQ(Walk("Maps/"), maps);
     ASSERT_EQ(luaL_dostring(state, "FS_Reset()"), 0);
     EXPECT_EQ(Iterate(), "Maps/..");
 
     // A nested listing is walked until it closes; then the first goes on.
     ASSERT_EQ(luaL_dostring(state, "FS_Open('Other/')"), 0);
-    EXPECT_EQ(Iterate(), "Other/..");
-    EXPECT_EQ(Tail(Iterate(), "Other/"), "Other/o.txt");
-    // Closing pops Other, and Maps resumes after its parent entry, where the reset left it.
+    const Paths other = {"Other/..", "Other/o.txt"};
+    EXPECT_EQ(Walk("Other/"), other);
+    // Closing pops Other, and Maps resumes after its parent entry, the one path read since the
+    // reset, and runs to its end.
     ASSERT_EQ(luaL_dostring(state, "FS_Close()"), 0);
-    EXPECT_EQ(Tail(Iterate(), "Maps/"), "Maps/a.vlf");
+    const Paths rest(maps.begin() + 1, maps.end());
+    EXPECT_EQ(Walk("Maps/"), rest);
 }
 
 TEST_F(FileSystemScriptTest, RecursiveListingAndMissingListing)
@@ -98,9 +138,10 @@
     // A direct Scan enters subfolders: parent, a.vlf, b.vlf, x/ and x/inner.vlf make five entries.
     listing.Scan("Maps/");
     ASSERT_EQ(listing.GetCount(), 5);
-    EXPECT_EQ(Tail(listing.GetEntry(3)->path, "Maps/"), "Maps/x/");
-    EXPECT_EQ(Tail(listing.GetEntry(4)->path, "Maps/"), "Maps/x/inner.vlf");
-    EXPECT_TRUE(listing.GetEntry(4)->isFileOrDirectory);
+    const Paths maps = {"Maps/..", "Maps/a.vlf", "Maps/b.vlf", "Maps/x/", "Maps/x/inner.vlf"};
+    EXPECT_EQ(Entries(listing, "Maps/"), maps);
+    // Files and the folder x alike carry the flag; the parent entry does not.
+    for (int i = 1; i < 5; i++) EXPECT_TRUE(listing.GetEntry(i)->isFileOrDirectory) << i;
     EXPECT_FALSE(listing.GetEntry(0)->isFileOrDirectory);
     EXPECT_EQ(listing.GetEntry(5), nullptr);
     EXPECT_EQ(Tail(listing.GetBasePath(), "Maps/"), "Maps/");
@@ -109,6 +150,8 @@
     listing.Scan("Nowhere/");
     // Rescanning replaces the earlier entries, so the count is 1, not 6.
     EXPECT_EQ(listing.GetCount(), 1);
+    const Paths parentOnly = {"Nowhere/.."};
+    EXPECT_EQ(Entries(listing, "Nowhere/"), parentOnly);
 
     // Both backslash and slash count as separators, and the result is an allocated copy released
     // with free.
@@ -130,6 +173,31 @@
     EXPECT_STREQ(lua_tostring(state, -1), "NULL");
 }
 
+// The listing class used directly, without the script functions.
+TEST_F(FileSystemScriptTest, DirectListingStepsAndRewinds)
+{
+    VeskoFileSystem listing;
+    listing.SetRecursive(false);
+    listing.Scan("Maps/");
+    const Paths maps = {"Maps/..", "Maps/a.vlf", "Maps/b.vlf", "Maps/x/"};
+    // The steps below rely on four entries being there.
+    ASSERT_EQ(Entries(listing, "Maps/"), maps);
+
+    listing.Rewind();
+    for (const std::string& expected : maps)
+    {
+        EXPECT_EQ(Listed(listing.GetCurrentPath(), "Maps/"), expected);
+        listing.Advance();
+    }
+    listing.Rewind();
+    EXPECT_STREQ(listing.GetCurrentPath(), "Maps/..");
+
+    // With recursion back on, the same object also finds inner.vlf.
+    listing.SetRecursive(true);
+    listing.Scan("Maps/");
+    EXPECT_EQ(listing.GetCount(), 5);
+}
+
 // Links that lead back to a folder being listed would make the listing go
 // on without end; every other linked folder is listed as usual.
 TEST_F(FileSystemScriptTest, LinkedFoldersAreNotEnteredTwiceOnOnePath)
@@ -140,15 +208,17 @@
     // here leads to Loops itself, other to the Other folder, self to sub, and up back to Loops.
     ASSERT_EQ(symlink(".", "Loops/here"), 0);
     ASSERT_EQ(symlink("../Other", "Loops/other"), 0);
+    // twin leads to Other as well, but beside other and not below it.
+    ASSERT_EQ(symlink("../Other", "Loops/twin"), 0);
     ASSERT_EQ(symlink(".", "Loops/sub/self"), 0);
     ASSERT_EQ(symlink("..", "Loops/sub/up"), 0);
 
     VeskoFileSystem listing;
     listing.Scan("Loops/");
-    const char* expected[] = {"Loops/..",         "Loops/a.vlf", "Loops/here/",      "Loops/other/",
-                              "Loops/other/o.txt", "Loops/sub/",  "Loops/sub/self/", "Loops/sub/up/"};
+    const Paths expected = {"Loops/..",          "Loops/a.vlf", "Loops/here/",     "Loops/other/",
+                            "Loops/other/o.txt", "Loops/sub/",  "Loops/sub/self/", "Loops/sub/up/",
+                            "Loops/twin/",       "Loops/twin/o.txt"};
     // here, self and up lead to folders already on the path being listed, so they are listed but
-    // not entered; other is entered and shows o.txt.
-    ASSERT_EQ(listing.GetCount(), 8);
-    for (int i = 0; i < 8; i++) EXPECT_EQ(Tail(listing.GetEntry(i)->path, "Loops/"), expected[i]) << i;
-}
+    // not entered; other and twin are both entered, and each shows o.txt.
+    EXPECT_EQ(Entries(listing, "Loops/"), expected);
+}
